The sphere generator writes every face corner as position/texture/normal, and always writes all three record kinds. OBJ also allows corners that give a position alone, position and texture, or position and normal with an empty middle field. A loader has to handle those forms too, but we cannot generate a sphere that uses them. Please add a `--corners FORM` option, where FORM is `v`, `v/vt`, `v//vn` or `v/vt/vn`. Records that the chosen form does not refer to should be left out of the file. An unknown form should give the usage message, and without the option the output must stay as it is.

The `corner` lambda in `write` decides how a face corner looks. It pushes a space, then loops over `k` from 0 to 2, puts a slash before the second and third index, and writes `i + 1` each time. The result is always the full triple, and nothing in `Options` can influence it. The loop over `kind` has the same property: it runs for 0, 1 and 2 unconditionally, so there is one grid pass for each record kind in every file.

That is a real gap for a tool whose output is meant to be read by an OBJ loader. The format has four corner forms, and the code that splits a corner at its slashes is where a loader tends to go wrong. The form `7//7` has an empty field in the middle, and the bare `7` has no slash at all. A file made only of full triples reaches neither branch. A mesh without normals or texture coordinates is also a case that a loader probably treats separately, for example by computing normals itself.

I represent the choice as two booleans in `Options`, `texcoords` and `normals`, both true by default. Positions are always needed, so those two flags span exactly the four forms. An enum would also work, but both places in `write` would then have to turn it back into the same two questions: does the file have texture coordinates, and does it have normals? With booleans, each place simply asks the question it needs.

On the command line I prefer one option that takes the form over two switches that each drop something. The form is spelled the way the OBJ format spells it, so `--corners v//vn` shows directly what a corner will look like. A small `parseCorners` compares the text with the four spellings and returns false for anything else. It sets both flags in every accepted branch, so if the option is given twice, the later one wins outright and does not mix with the earlier one.

The failure path needs no new code. The branch in `main` has the same shape as its neighbours: it requires a value and a successful parse before it consumes the argument. If the value is missing or unknown, `--corners` falls through to the branch for the output name. That branch rejects anything starting with a dash, so control reaches `return usage()`. The usage text has to list the four forms, because that message is what a user sees after a typing mistake.

There is a choice about the records themselves. I could keep writing all the `vt` and `vn` lines and only shorten the corners. That would be valid OBJ, but the file would carry data that no face refers to, and a loader that merely checks whether any normals exist would still find some. Leaving the unused kinds out gives a mesh that really lacks them, which is the more useful test input. A `continue` at the top of the `kind` loop is enough, and the comment about three passes has to be reworded because it no longer holds for every form.

For the corner, the slash logic has to separate two cases. The first slash is needed if either optional index follows, and the second only if a normal follows. So I write the position index, then a slash if `texcoords` or `normals` is set, then the texture index if wanted, then a slash and the normal index if wanted. This gives `v`, `v/vt`, `v//vn` and `v/vt/vn` without a trailing slash in any of them. All the indices in a corner remain the same number, since every record kind that is written covers the same grid in the same order.

Take `--rings 2 --segments 3`. The grid has 3 x 4 = 12 vertices, so today the file holds 36 record lines. For `r = 1`, `s = 2`, `i0` is 1 * 4 + 2 = 6, and that corner is written as `7/7/7`. With `--corners v//vn` the `vt` pass is skipped, which leaves 24 record lines, and the same corner becomes `7//7`. With `--corners v` there are 12 record lines and the corner is `7`. Without the option, both flags are true and the output is again 36 record lines and `7/7/7`.

Two side effects are worth knowing. The grid does not shrink for forms without texture coordinates: the seam and the poles stay duplicated, so vertex counts and face indices are comparable between forms. With `--mixed`, the number forms probably come from one running generator, so skipping the `vt` pass would shift the forms that the normals get for the same seed. I accept that, because the same full set of options still gives the same file.

A test should pin down that the default output and `--corners v/vt/vn` are byte for byte equal. For each of the other three forms, it should check the exact text of one face line and confirm that the omitted record kind has no lines at all. It should also check that `--corners v/` and a trailing `--corners` without a value both end in the usage message. Loading the four files and comparing positions and triangle counts would then cover the loader's side.

@@ -1,7 +1,12 @@
 // Writes a UV sphere as a Wavefront OBJ file: positions, texture coordinates, normals and
-// triangular faces whose corners read position/texture/normal.
+// triangular faces whose corners read position/texture/normal unless --corners says otherwise.
 //
-//   sphere_gen [--positions N | --rings R --segments S] [--radius X] [--mixed SEED] out.obj
+//   sphere_gen [--positions N | --rings R --segments S] [--radius X] [--mixed SEED]
+//              [--corners FORM] out.obj
+//
+// FORM is v, v/vt, v//vn or v/vt/vn (the default). Records that the form does not refer to are
+// left out of the file; the grid and its numbering stay the same, so the files of all four
+// forms describe the same triangles.
 //
 // The grid has (R + 1) x (S + 1) vertices, the seam and the poles duplicated so that every
 // vertex has its own texture coordinate; it makes 2 x R x S triangles (the pole rows are
@@ -30,6 +35,8 @@
   double radius = 1.0;
   bool mixed = false;
   std::uint64_t seed = 0;
+  bool texcoords = true;  // write vt records and refer to them from the faces
+  bool normals = true;    // the same for vn records
   const char* out = nullptr;
 };
 
@@ -125,10 +132,31 @@
   return true;
 }
 
+// Reads one of the four corner forms of OBJ, spelled as the format spells them. Every form sets
+// both flags, so the last --corners on the command line wins.
+bool parseCorners(std::string_view form, Options& opt) {
+  if (form == "v") {
+    opt.texcoords = false;
+    opt.normals = false;
+  } else if (form == "v/vt") {
+    opt.texcoords = true;
+    opt.normals = false;
+  } else if (form == "v//vn") {
+    opt.texcoords = false;
+    opt.normals = true;
+  } else if (form == "v/vt/vn") {
+    opt.texcoords = true;
+    opt.normals = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: sphere_gen [--positions N | --rings R --segments S] [--radius X] "
-               "[--mixed SEED] out.obj\n");
+               "[--mixed SEED] [--corners v|v/vt|v//vn|v/vt/vn] out.obj\n");
   return 2;
 }
 
@@ -158,8 +186,11 @@
     putIndex(line, segs);
     line += " segments\n";
     out.Put(line);
-    // Three passes over the grid, one per record kind, as exporters write them.
+    // One pass over the grid per record kind, as exporters write them; a kind that the faces
+    // do not refer to is left out.
     for (int kind = 0; kind < 3; ++kind) {
+      if (kind == 1 && !opt.texcoords) continue;
+      if (kind == 2 && !opt.normals) continue;
       for (long long r = 0; r <= rings; ++r) {
         const double theta = kPi * static_cast<double>(r) / static_cast<double>(rings);
         for (long long s = 0; s <= segs; ++s) {
@@ -189,8 +220,12 @@
     }
     auto corner = [&](long long i) {
       line.push_back(' ');
-      for (int k = 0; k < 3; ++k) {
-        if (k > 0) line.push_back('/');
+      putIndex(line, i + 1);
+      // Without a texture index the normal still follows two slashes: v//vn.
+      if (opt.texcoords || opt.normals) line.push_back('/');
+      if (opt.texcoords) putIndex(line, i + 1);
+      if (opt.normals) {
+        line.push_back('/');
         putIndex(line, i + 1);
       }
     };
@@ -243,6 +278,8 @@
       opt.mixed = true;
       opt.seed = static_cast<std::uint64_t>(n);
       ++i;
+    } else if (arg == "--corners" && hasValue && parseCorners(argv[i + 1], opt)) {
+      ++i;
     } else if (!arg.empty() && arg[0] != '-' && opt.out == nullptr) {
       opt.out = argv[i];
     } else {
